The cell file code offers its two steps on bytes in memory as well as on a path: CellFileContents returns what WriteCellFile would store, and ReadCellBytes fills a store by the same rule as ReadCellFile. Our cell file tests exercise the path forms only, so the in-memory forms could drift from the file layout unnoticed. Please add coverage that holds both to their file counterparts: reading short, complete and over-long data, for pictures with no whole cell and for ones larger than a new store, and writing for those pictures and for no picture.

The comment at the top of these tests describes their scope as writing a CellStore to disk and comparing the file or a store read back from it. The checks follow that description and go through WriteCellFile and ReadCellFile. The program also has CellFileContents and ReadCellBytes for data that comes from or goes to a stream, and it promises that they give the same bytes and follow the same reading rule. Nothing here holds them to that promise. If the path functions are thin wrappers over the memory ones, which is probable, the risk is small today, but a later change that separates them would pass unnoticed.

The promise is stated as equality with the file functions, so the most direct check is that equality. I let the path function produce the reference and compare the in-memory result with it. Spelling out the expected bytes again would repeat the layout rules in a second place. The cost is that a mistake shared by both forms does not show in the new tests. That is acceptable, because the layout and the reading rule are already the job of the tests written for the path forms.

For reading, I want to compare the whole store and not only the cells of the grid. A reader that goes one record too far leaves the grid's cells correct and damages the cell after them. FileRecord and its neighbours work on one record at a time, so I add a small helper, ExpectSameStore, that compares the palette, the colour pairs and the masks in full. Because the vectors are compared whole, a difference in how far the two stores have grown is caught too.

The reading test takes one block of data made for a 64 x 64 picture. That is 256 cells, so 1,024 + 4 * 256 = 2,048 bytes. It reads prefixes of that block for square pictures with sides of 3, 16 and 2048. Both stores start from the same 0xEE background, and the second is a copy of the first, so an untouched byte is recognisable and the starting points cannot differ.

Take side 16 with 1,026 bytes. The data holds the palette and the colour pair of cell 0, so both stores should have that pair and still show 0xEE in the mask of cell 0. With 2,048 bytes and the same side, only 1,088 bytes are needed, and cell 16 should keep 0xEE although the data has a record for it. Under the present tests, a ReadCellBytes that rounds down to whole records, or that runs on to the end of its input, goes unnoticed. With the new test, either mistake makes ExpectSameStore fail, and the trace names the side and the length.

Side 3 has no whole cell, so only the palette may change, whatever follows it. Side 2048 has 512 * 512 = 262,144 cells, while a new store holds 129,600. The reader therefore has to grow the store before it fills anything, and the added cells are zero where the data does not reach. Length 0 covers an empty span, which should leave every byte of the store as it was for the two smaller pictures.

For writing, one store of distinct bytes serves all the pictures, and I compare CellFileContents with the bytes that WriteCellFile put on disk. I also compare its length with CellFileBytes, so that a wrong size is reported by itself. With no picture the result is the 1,024 palette bytes. For side 2048 it is 1,049,600 bytes, and from offset 519,424 on they should be zeros, since the store ends at cell 129,599. I keep the store at its initial capacity on purpose, because growing it first would take that case away.

Only the tests change, and no existing check is altered. The comment at the top gets one more sentence, because its description of the tests otherwise leaves out the in-memory forms. ReadCellBytes takes a span of const bytes and Bytes is a vector of the same element type, so the data can be passed directly and no further header is needed.

@@ -5,7 +5,8 @@
  * store read back from it. The picture supplies only its dimensions, from which the number of
  * 4-byte records follows. Stores to be read into are often filled with 0xEE first, so untouched
  * bytes stand out. Failures are provoked in a forked child that reports back through a pipe,
- * because lowered limits and dropped privileges cannot be undone.
+ * because lowered limits and dropped privileges cannot be undone. The forms of reading and writing
+ * that work on bytes in memory are held to what the file forms do.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
 Bytes FileRecord(const Bytes& file, std::size_t n) {
     auto at = file.begin() + static_cast<std::ptrdiff_t>(kPaletteFileBytes + 4 * n);
     return Bytes(at, at + 4);
+}
+
+// Compares all that the stores hold, so a cell past the grid that only one reader touched shows.
+void ExpectSameStore(const CellStore& seen, const CellStore& expected) {
+    EXPECT_EQ(seen.m_palette, expected.m_palette);
+    EXPECT_EQ(seen.m_colorPairs, expected.m_colorPairs);
+    EXPECT_EQ(seen.m_masks, expected.m_masks);
 }
 
 // m_folder is initialised from m_scratch, and members are initialised in the order of declaration,
@@ -328,6 +336,31 @@
     EXPECT_LT(accepted, 1028u + (1u << 20));
 }
 
+TEST_F(CellFileTest, BytesInMemoryFillTheStoreAsTheFileDoes) {
+    CellStore source;
+    FillDistinct(source, 13);
+    const Bytes data = CellFileContents(MakePicture(64, 64), source);
+    ASSERT_EQ(data.size(), 2048u);
+    // A side of 3 has no whole cell, 16 needs 1,088 bytes, and 2048 has more cells than a new
+    // store holds. The lengths fall short of, meet and exceed what the side of 16 needs.
+    for (int side : {3, 16, 2048}) {
+        const IndexedImage image = MakePicture(side, side);
+        for (std::size_t length : {0u, 1023u, 1026u, 1088u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", length " << length);
+            const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string path = PathOf("part.qvx");
+            WriteBytes(path, part);
+
+            CellStore fromFile;
+            FillWith(fromFile, 0xEE);
+            CellStore fromMemory = fromFile;
+            ReadCellFile(path, image, fromFile);
+            ReadCellBytes(part, image, fromMemory);
+            ExpectSameStore(fromMemory, fromFile);
+        }
+    }
+}
+
 TEST_F(CellFileTest, NoPictureMeansPaletteOnly) {
     // Without Create the picture has no size and so no cells.
     IndexedImage empty;
@@ -373,6 +406,22 @@
     // Writing must not enlarge the store to fit the picture, so it keeps the capacity a new store
     // has.
     EXPECT_EQ(store.Capacity(), kMaxCells);
+}
+
+TEST_F(CellFileTest, ContentsInMemoryAreTheBytesOfTheFile) {
+    CellStore store;
+    FillDistinct(store, 17);
+    // A side of 0 stands for no picture. The store is not grown for the side of 2048, so the
+    // zeros for the missing cells are compared as well.
+    for (int side : {0, 3, 16, 2048}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const IndexedImage image = side > 0 ? MakePicture(side, side) : IndexedImage();
+        const std::string path = PathOf("contents.qvx");
+        WriteCellFile(path, image, store);
+        const Bytes contents = CellFileContents(image, store);
+        EXPECT_EQ(contents.size(), CellFileBytes(image));
+        EXPECT_EQ(contents, ReadBytes(path));
+    }
 }
 
 TEST_F(CellFileTest, FileWritesOnlyWhenClosed) {
